The entry-key test promises that Escape cancels an entry as its Cancel button does, but it never clicks Cancel. It also does not look at the library afterwards, so an Escape that left a blank row behind would pass. For a notes box it reads a property and never presses Tab. For every entry mode in the table, please check that Escape and Cancel both end an untouched entry without changing any table's row count, and that New works again after either. Also check that a real Tab press leaves each notes box without typing a tab.

The opening comment makes two promises: Tab leaves a notes box rather than typing a tab, and Escape cancels an entry as its Cancel button does. The present checks support both only in part. The second promise is a comparison, yet the test exercises one side of it. It fetches the Cancel button and checks whether it is visible, but it never clicks it.

The checks after Escape are also narrow. They require an empty lock text, a hidden Cancel button and an empty `f.dialogs.unscripted()`. All three describe the window or the dialogs, and none describes the library. Cancelling an entry mainly means that nothing is kept, so that is the most important thing to add.

Take the "new information" row as an example. `seed` puts one row into `Info`, titled 'Halls'. Suppose the Escape path stored a blank item before closing the entry, so that the table went from one row to two. The present lines would still see an empty lock text, a hidden button and no unscripted dialog, and the test would pass. With row counts taken before New and after Escape, the two maps differ, and the check fails with the text "Info: 1 -> 2".

I count rows in every table instead of naming one table per entry mode. A column with the expected table name would need the right name for tours and announcements, which `seed` does not mention. It would also miss a stray row in a link table. `Database::tables()` lists the tables and `quoteIdent` copes with names such as `Rec-Song`, so a general count is short and needs no upkeep when the schema grows. The limit is that a changed value in an existing row does not alter a count, so the comments speak of row counts and not of unchanged contents.

The first count has to come after the window is open and the tab is in front, but before New is clicked. Opening a window could conceivably write something of its own, and that is not what this test is about. Both counts go through a fresh connection from `f.openLibrary()`, the same call that already serves `seed`. The test therefore sees what is stored in the file and not what a window holds in memory.

For the comparison itself I want a second test that ends entries both ways in one window: Escape, then Cancel, then Escape again. Two separate runs, each with its own fixture, would show that each way ends an entry, but not that the window is usable afterwards. With three in a row, New has to open an entry after Escape and again after Cancel.

As a second example, suppose Cancel hid its button but left the lock text in the status bar. The present test never clicks Cancel, so it passes. In the new test the first step passes, the second step clicks Cancel, and the check that the lock text is empty fails with the label "Cancel". `EditLock::enter` refuses to start while another entry mode is on, so this fault would block every later New in that window. It is worth catching where it happens.

I considered adding the Cancel click to the end of the existing test. That would make one function cover the field order, the notes boxes and three endings, and a fault in the field order would hide the result for Cancel. A separate slot that uses the same rows reports the two questions independently. The cost is one more fixture per row, which is acceptable for eight rows.

Both tests then need the same data table. Qt Test treats private slots as tests unless their names end in `_data` or are reserved, so a shared table builder must not be a plain slot. I put it in an ordinary `private:` section and let each `_data` slot call it. The existing test keeps its name and its rows, so running a single row by name still works. The new test does not fetch `fields`, because the number of fields belongs to the order check.

The opening steps are shared as well: seed the library, show the window, activate the main window and select the tab. I move them into one helper and keep their order, because the main window has to be active before a field can take real focus. The helper returns `nullptr` when no window comes back, and each test keeps its own `QVERIFY` on the result, since that macro only returns from the function it stands in. The focus condition for a field or a part of it, such as a combo's line edit, also becomes a small helper, with the same two tests as now.

I also add a check that the lock text is empty before New is clicked. Without it, the later check for a non-empty text could be satisfied by text that was there all along. This asks nothing new of the program: `EditLock` documents the panel as empty while browsing, and an entry mode could not start if it were not.

For the notes boxes the existing `tabChangesFocus()` check stays, and a real key press follows it. The property alone would not reveal an event filter that swallows Tab. The test gives the box focus, waits until it has it, presses Tab, and then requires that the focus has gone and that the text holds no tab character. I do not say where the focus must go, because a button may come next and the order of the input fields is already checked. The present loop body is a single nested statement, so it becomes a block that skips fields that are not notes boxes.

Some limits are deliberate. Escape is still pressed in the first field, as today. The entries are left untouched before they are ended, because a window might ask before discarding typed text, and that behaviour would have to be checked before a test relies on it. Each step requires that no unscripted dialog has appeared, so a question raised by Cancel alone would be a difference the test reports.

The failure texts should say which ending went wrong, since the same checks run three times. Each step carries a label, "Escape", "Cancel" or "Escape after Cancel", and the lock and button checks print it. The row check prints the changed tables with their old and new counts. The only new include is `QMap`, and the opening comment gains the promises that the tests now check: unchanged row counts and a New button that works again.

@@ -1,6 +1,7 @@
 // The keys of every entry mode: Tab walks the entry's fields in the order
 // they are read on screen (and leaves a notes box rather than typing a
-// tab), and Escape cancels the entry being typed as its Cancel button does.
+// tab), and Escape cancels the entry being typed as its Cancel button does:
+// either way no table gains or loses a row, and New starts the next entry.
 #include "concerts/ui/DatesWindow.h"
 #include "concerts/ui/InfoWindow.h"
 #include "recordings/ui/RecordingTracksTab.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +43,41 @@
     db.exec("INSERT INTO [Rec-Song] ([ID rec], [ID song], Track) VALUES (?, ?, 1)",
             db.lastInsertId(), song);
     db.exec("INSERT INTO Info (Title, Notes) VALUES ('Halls', 'Notes')");
+}
+
+// The number of rows in each table of the library, by table name.
+QMap<QString, qint64> rowCounts(Database& db) {
+    QMap<QString, qint64> out;
+    for (const std::string& table : db.tables()) {
+        const Value count = db.scalar("SELECT COUNT(*) FROM " + quoteIdent(table));
+        out[QString::fromStdString(table)] = count.toInt();
+    }
+    return out;
+}
+
+// Lists the tables whose row counts differ as "name: before -> after"; empty when none does. This
+// is the failure text when an ended entry left something behind.
+QString changedTables(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after) {
+    QStringList parts;
+    for (const QString& table : after.keys()) {
+        const qint64 was = before.value(table);
+        const qint64 is = after.value(table);
+        if (is != was) parts << QString("%1: %2 -> %3").arg(table).arg(was).arg(is);
+    }
+    return parts.join(", ");
+}
+
+// Seeds the library and shows the window `tag` with tab `tab` of its strip in front; nullptr when
+// the window does not open.
+QWidget* showTab(AppFixture& f, const QString& tag, const QString& strip, int tab) {
+    seed(*f.openLibrary());
+    QWidget* w = f.ctx->ShowChildWindow(tag);
+    if (!w) return nullptr;
+    // Activates the main window so that setFocus gives a widget real focus and the key clicks
+    // reach it.
+    QApplication::setActiveWindow(f.main.get());
+    child<QTabWidget>(w, qPrintable(strip))->setCurrentIndex(tab);
+    return w;
 }
 
 // The input fields of `panel` in the order Tab reaches them (an editable
@@ -80,6 +117,12 @@
     return parts.join(" -> ");
 }
 
+// Whether the field has the focus, itself or through a child such as a
+// combo's line edit.
+bool holdsFocus(QWidget* field) {
+    return field->hasFocus() || field->isAncestorOf(qApp->focusWidget());
+}
+
 // Each field after the first lies below the one before, or on its line to
 // the right of it.
 bool inReadingOrder(const QList<QWidget*>& chain, QWidget* panel) {
@@ -123,7 +166,10 @@
         }
     }
 
-    void tabFollowsTheFieldsAndEscapeCancels_data() {
+private:
+    // The rows both tests run on, one for each entry mode. Not a slot, or
+    // it would run as a test itself.
+    void entryModes() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("strip");
         QTest::addColumn<int>("tab");
@@ -155,6 +201,9 @@
             "cmdTalkCancel", "fraNewTalk", 0);
     }
 
+private slots:
+    void tabFollowsTheFieldsAndEscapeCancels_data() { entryModes(); }
+
     void tabFollowsTheFieldsAndEscapeCancels() {
         QFETCH(QString, tag);
         QFETCH(QString, strip);
@@ -164,13 +213,11 @@
         QFETCH(QString, panel);
         QFETCH(int, fields);
         AppFixture f;
-        seed(*f.openLibrary());
-        QWidget* w = f.ctx->ShowChildWindow(tag);
+        QWidget* w = showTab(f, tag, strip, tab);
         QVERIFY(w);
-        // Activates the main window so that setFocus below gives a widget real focus and the key
-        // click reaches it.
-        QApplication::setActiveWindow(f.main.get());
-        child<QTabWidget>(w, qPrintable(strip))->setCurrentIndex(tab);
+        // No entry is open until New is clicked.
+        QCOMPARE(lockText(w), QString());
+        const QMap<QString, qint64> before = rowCounts(*f.openLibrary());
         child<QPushButton>(w, qPrintable(newButton))->click();
         QVERIFY2(!lockText(w).isEmpty(), "no entry mode");
         auto* cancelButton = child<QAbstractButton>(w, qPrintable(cancel));
@@ -183,15 +230,22 @@
         QVERIFY(!chain.isEmpty());
         if (fields > 0) QCOMPARE(chain.size(), fields);
         QVERIFY2(inReadingOrder(chain, entry), qPrintable(describe(chain, entry)));
-        for (QWidget* field : chain)
-            if (auto* notes = qobject_cast<QPlainTextEdit*>(field))
-                QVERIFY2(notes->tabChangesFocus(), qPrintable(notes->objectName()));
+        for (QWidget* field : chain) {
+            auto* notes = qobject_cast<QPlainTextEdit*>(field);
+            if (!notes) continue;
+            QVERIFY2(notes->tabChangesFocus(), qPrintable(notes->objectName()));
+            // The key itself takes the focus out of the box and types nothing into it.
+            notes->setFocus();
+            QTRY_VERIFY(notes->hasFocus());
+            QTest::keyClick(notes, Qt::Key_Tab);
+            QVERIFY2(!notes->hasFocus(), qPrintable(notes->objectName()));
+            QVERIFY2(!notes->toPlainText().contains('\t'), qPrintable(notes->objectName()));
+        }
 
         // Escape in the first field ends the entry, as Cancel does.
         chain.first()->setFocus();
-        // Focus may land on a child of the first field, such as a combo's line edit, and may
-        // arrive only after events are processed, so the check retries.
-        QTRY_VERIFY(chain.first()->hasFocus() || chain.first()->isAncestorOf(qApp->focusWidget()));
+        // Focus may arrive only after events are processed, so the check retries.
+        QTRY_VERIFY(holdsFocus(chain.first()));
         // The key goes to whichever widget actually holds focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // An empty lock text and a hidden Cancel button show the entry ended. No dialog outside
@@ -199,6 +253,51 @@
         QCOMPARE(lockText(w), QString());
         QVERIFY(!cancelButton->isVisible());
         QVERIFY(f.dialogs.unscripted().isEmpty());
+        // The cancelled entry left no row behind.
+        const QString changed = changedTables(before, rowCounts(*f.openLibrary()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    void escapeAndCancelEndTheEntryAlike_data() { entryModes(); }
+
+    // Ends three entries in turn in the same window, so that New has to
+    // start an entry after Escape and after Cancel.
+    void escapeAndCancelEndTheEntryAlike() {
+        QFETCH(QString, tag);
+        QFETCH(QString, strip);
+        QFETCH(int, tab);
+        QFETCH(QString, newButton);
+        QFETCH(QString, cancel);
+        QFETCH(QString, panel);
+        AppFixture f;
+        QWidget* w = showTab(f, tag, strip, tab);
+        QVERIFY(w);
+        const QMap<QString, qint64> before = rowCounts(*f.openLibrary());
+
+        const QStringList steps{"Escape", "Cancel", "Escape after Cancel"};
+        for (const QString& step : steps) {
+            child<QPushButton>(w, qPrintable(newButton))->click();
+            QVERIFY2(!lockText(w).isEmpty(), qPrintable(step));
+            auto* cancelButton = child<QAbstractButton>(w, qPrintable(cancel));
+            QVERIFY2(cancelButton->isVisible(), qPrintable(step));
+
+            if (step == "Cancel") {
+                cancelButton->click();
+            } else {
+                const QList<QWidget*> chain = tabChain(child<QWidget>(w, qPrintable(panel)));
+                QVERIFY2(!chain.isEmpty(), qPrintable(step));
+                chain.first()->setFocus();
+                QTRY_VERIFY(holdsFocus(chain.first()));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            }
+
+            // Both ways leave the window browsing, ask nothing and store nothing.
+            QVERIFY2(lockText(w).isEmpty(), qPrintable(step));
+            QVERIFY2(!cancelButton->isVisible(), qPrintable(step));
+            QVERIFY2(f.dialogs.unscripted().isEmpty(), qPrintable(step));
+            const QString changed = changedTables(before, rowCounts(*f.openLibrary()));
+            QVERIFY2(changed.isEmpty(), qPrintable(step + ": " + changed));
+        }
     }
 };
 
